The main window's keyring tests cover a service that hangs in just one situation: saving a typed password while the old one is still in the settings file. Loading a profile whose password is in the keyring, replacing such a password, and deleting such a profile are checked with a locked keyring but not with a silent one. A hang takes its own path through the time-out, so a lost reference or a missing note there would go unnoticed. Please cover those three situations for a hanging service too. The locked checks must stay as strict, though those tests may be renamed.

The keyring can fail these tests in three ways: no service on the bus, a locked keyring, and a service that takes a call and never answers. KeyringResult gives each its own status, NoService, Locked and TimedOut, and the window puts that status into what it tells the user. The tests should therefore treat the three as equals wherever a stored reference is at stake. At present they do not, and TimedOut is the one left behind.

AReferenceThatCannotBeReadNowIsKeptAndSaysWhy holds a table with two rows, one that calls StopKeyring and one that calls Lock. The two tests that replace or delete an entry call keyring.Lock() directly and build their expected text from a Locked result. Only AKeyringThatHangsKeepsATypedPasswordInTheFile uses Stall, and it starts from a password kept in the file, so no keyring entry is involved when the service goes silent.

That matters because a time-out is not just another error code. With a locked keyring the service answers and refuses, while with a hang the call ends because our own limit runs out. A fault in that path could clear the reference, or drop the sentence that names the entry left behind, while every locked check still passes. The user would then have a password in the keyring that nothing mentions any more.

Take the load first. In the present table, a locked row restarts the window, expects an empty password box and expects KeyringUnreadableMessage for Alpha with Locked. It then saves without editing and expects the same reference in the file. With a third row for TimedOut, the same steps expect an empty box, the message built from TimedOut, and again the unchanged reference. No expectation in the loop has to be relaxed, because the message is already built from c.status.

The typed password is the second example. Under the present lines, saving kTyped over an entry expects three lines: the saved message, KeptInFileNote and KeyringEntryLeftNote, the last two with Locked. For a hang I expect the same three lines with TimedOut in both notes. The comment in the existing hang test supports this, since it explains the absence of a third line by there being no old entry. Here there is one, so the third line belongs there.

Deleting works the same way. Alpha's entry cannot be removed, so its note comes first, and then the editor loads Beta, whose password cannot be read either. With a silent service both calls should run out of time, which gives the entry note and the unreadable message, both with TimedOut. Alpha must still leave the settings file, and once the real service is back its entry must still hold kAlpha.password, because the message has just said so.

I could copy the two locked tests and swap Lock for Stall. That would be quick, but the expected sequence would then stand twice and could drift apart. The bodies differ only in how the keyring is made to fail and in the status expected, so a value-parameterised test over KeyringResult::Status fits. GoogleTest provides this already, and each value gets a fresh fixture and a readable suffix.

The load test stays a loop. It deliberately reuses one reference across its cases, so that a later case also shows that the earlier one left the entry whole, and splitting it into separate runs would lose that. I put the hang last, after the two existing rows. The std::function column can go, because the status alone now says how the keyring has to be broken.

Breaking the keyring needs one place that knows all three ways, so the fixture gets BreakKeyring. For a hang it shortens the limit to 300 milliseconds, the value the existing hang test uses, and then calls Stall. The usual limit is a minute, and replacing an entry probably makes two calls, a write and a removal. At 300 milliseconds these cost a little over half a second instead of about two minutes.

There is one trap in stalling a keyring that has already been used. In the existing hang test the password came from the file, so the library had probably not spoken to the real service before. In the new cases Alpha's password has just been stored, and the library may still remember the old service. A call sent to a service that is gone could end with some status other than TimedOut. Calling ForgetKeyringConnection after Stall makes the next call connect afresh and meet the silent service.

Recovery needs the same care, so RepairKeyring starts the real service, puts the limit back to one minute and drops the connection. Without the longer limit, the first read from a freshly started daemon would have only 300 milliseconds, and a slow machine could fail a test that is not about speed. Dropping the connection keeps a call that got no answer from affecting the check that follows. Both steps are harmless after a plain lock.

The present lambda for the locked row has a small weakness too. Its ASSERT_TRUE returns from the lambda only, so if Lock fails, the loop carries on with a readable keyring and reports confusing differences further down. A helper method has the same property by itself. I therefore wrap calls to BreakKeyring and RepairKeyring in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

The existing hang test keeps its own place, because it pins down the two-line message when there is no old entry. It only takes its set-up from BreakKeyring, so the 300 milliseconds and the reason for them stand once. The two locked tests need names that suit both failures, and a comment saying the keyring is still locked at the restart has to say that it still fails.

What the checks should pin down is the same for both failures: the notes carry the right status, the typed text does not appear in the settings file, a reference that could not be read survives a Save, and an entry reported as left behind is really still there. I rely on the window treating Locked and TimedOut alike apart from the reason it gives. That is probably so, given how KeyringResult is passed on to the texts, and these cases would show it if it were not.

@@ -91,10 +91,51 @@
         Click(w.save_button);
     }
 
+    // Makes the calls to the keyring end with the given status, until RepairKeyring.
+    void BreakKeyring(KeyringResult::Status status)
+    {
+        if (status == KeyringResult::Status::NoService) {
+            keyring.StopKeyring();
+        } else if (status == KeyringResult::Status::Locked) {
+            ASSERT_TRUE(keyring.Lock());
+        } else {
+            ASSERT_EQ(status, KeyringResult::Status::TimedOut);
+            // A short limit of 300 milliseconds keeps the tests quick, as each call waits that long
+            // for an answer.
+            SetKeyringTimeout(std::chrono::milliseconds(300));
+            // The service is still there but gives no answer, so the result is TimedOut and not
+            // NoService.
+            ASSERT_TRUE(keyring.Stall());
+            // The next call has to meet the silent service, whatever the library kept of the real one.
+            ForgetKeyringConnection();
+        }
+    }
+
+    // The real service runs again, unlocked, and has the usual minute to answer.
+    void RepairKeyring()
+    {
+        ASSERT_TRUE(keyring.StartKeyring()) << keyring.Error().toStdString();
+        SetKeyringTimeout(std::chrono::minutes(1));
+        ForgetKeyringConnection();
+    }
+
     // TearDown destroys the window before the fixture's members go, so the service is still there
     // while the window closes.
     KeyringDaemon keyring;
 };
+
+// For what holds in the same way with a locked keyring and with one that hangs; the parameter is the
+// status that the calls end with.
+class FrmMainFailingKeyringTest : public FrmMainKeyringTest,
+                                  public ::testing::WithParamInterface<KeyringResult::Status>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyring, FrmMainFailingKeyringTest,
+                         ::testing::Values(KeyringResult::Status::Locked, KeyringResult::Status::TimedOut),
+                         [](const ::testing::TestParamInfo<KeyringResult::Status>& failure) {
+                             return std::string(failure.param == KeyringResult::Status::Locked ? "Locked" : "Hanging");
+                         });
 
 } // namespace
 
@@ -229,31 +270,30 @@
 }
 
 // The keyring's reference is kept when the keyring cannot be read, so that nothing is lost: without a
-// service, and with a locked keyring whose unlock prompt is declined.
+// service, with a locked keyring whose unlock prompt is declined, and with a service that hangs.
 TEST_F(FrmMainKeyringTest, AReferenceThatCannotBeReadNowIsKeptAndSaysWhy)
 {
     struct Case
     {
         const char* name;
-        // Runs while the earlier window is still open; the restart after it then meets the
-        // unreadable keyring.
-        std::function<void(KeyringDaemon&)> makeUnreadable;
         KeyringResult::Status status;
     };
     const Case cases[] = {
-        {"no keyring service", [](KeyringDaemon& k) { k.StopKeyring(); }, KeyringResult::Status::NoService},
-        {"locked keyring", [](KeyringDaemon& k) { ASSERT_TRUE(k.Lock()); }, KeyringResult::Status::Locked},
+        {"no keyring service", KeyringResult::Status::NoService},
+        {"locked keyring", KeyringResult::Status::Locked},
+        {"hanging keyring", KeyringResult::Status::TimedOut},
     };
     StoreProfile(kAlpha);
     Start();
     Click(window->save_button);
     const QString reference = Stored(QStringLiteral("Alpha"));
     ASSERT_TRUE(IsKeyringReference(reference));
-    // Both cases use the one reference stored above, so the second also depends on the first
+    // All cases use the one reference stored above, so a later one also depends on those before it
     // having left the entry whole.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.makeUnreadable(keyring);
+        // The earlier window is still open here; the restart then meets the unreadable keyring.
+        ASSERT_NO_FATAL_FAILURE(BreakKeyring(c.status));
         frmMain& w = Restart();
         EXPECT_EQ(w.editor.password->text(), QString());
         EXPECT_EQ(ShownMessage(), KeyringUnreadableMessage(QStringLiteral("Alpha"), KeyringResult{c.status, {}}));
@@ -266,40 +306,40 @@
         EXPECT_EQ(Stored(QStringLiteral("Alpha")), reference) << "a Save without editing keeps the reference";
 
         // Starting the service again makes the keyring readable for this check and for the next
-        // case, after a stop as well as after a lock.
-        ASSERT_TRUE(keyring.StartKeyring()) << keyring.Error().toStdString();
+        // case, after a stop and a hang as well as after a lock.
+        ASSERT_NO_FATAL_FAILURE(RepairKeyring());
         EXPECT_EQ(Restart().editor.password->text(), kAlpha.password);
     }
 }
 
-// The new password goes to the file; the entry it replaces cannot be removed from the locked keyring.
-TEST_F(FrmMainKeyringTest, ALockedKeyringKeepsATypedPasswordInTheFileAndSaysSo)
+// The new password goes to the file; the entry it replaces cannot be removed from the failing keyring.
+TEST_P(FrmMainFailingKeyringTest, ATypedPasswordIsKeptInTheFileAndTheMessageSaysSo)
 {
     const QString old = SaveAlphaIntoKeyring();
     ASSERT_TRUE(IsKeyringReference(old));
     frmMain& w = *window;
-    // Locked only now, since Alpha's password had to get into the keyring first.
-    ASSERT_TRUE(keyring.Lock());
+    // Broken only now, since Alpha's password had to get into the keyring first.
+    ASSERT_NO_FATAL_FAILURE(BreakKeyring(GetParam()));
 
     SaveTyped(w, kTyped);
-    const KeyringResult locked{KeyringResult::Status::Locked, {}};
+    const KeyringResult failure{GetParam(), {}};
     // Three lines are expected: the entry was saved, the new password is kept in the file, and the
     // old entry is still in the keyring under the key named here.
     EXPECT_EQ(ShownMessage(),
               EntrySavedMessage(QStringLiteral("Alpha")) + QStringLiteral("\n")
-                  + KeptInFileNote(QStringLiteral("Alpha"), locked) + QStringLiteral("\n")
-                  + KeyringEntryLeftNote(QStringLiteral("Alpha"), KeyringReferenceKey(old), locked));
+                  + KeptInFileNote(QStringLiteral("Alpha"), failure) + QStringLiteral("\n")
+                  + KeyringEntryLeftNote(QStringLiteral("Alpha"), KeyringReferenceKey(old), failure));
     EXPECT_TRUE(IsProtectedPasswordForm(Stored(QStringLiteral("Alpha"))));
     EXPECT_FALSE(Snapshot().contains(kTyped));
-    // The keyring is still locked at this restart, which does not matter for a password kept in
-    // the file.
+    // The keyring still fails at this restart, which does not matter for a password kept in the
+    // file.
     EXPECT_EQ(Restart().editor.password->text(), kTyped);
-    ASSERT_TRUE(keyring.StartKeyring()) << keyring.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RepairKeyring());
     EXPECT_EQ(InKeyring(old), kAlpha.password) << "the message names what is still there";
 }
 
 // The next entry, loaded after the delete, cannot be read either; both are told.
-TEST_F(FrmMainKeyringTest, DeleteWithALockedKeyringSaysTheEntryStays)
+TEST_P(FrmMainFailingKeyringTest, DeleteSaysTheEntryStays)
 {
     StoreProfile(kAlpha);
     StoreProfile(kBeta);
@@ -316,19 +356,19 @@
     ASSERT_TRUE(IsKeyringReference(Stored(QStringLiteral("Beta"))));
     // Closes the saved messages, so that the text compared below comes from the delete alone.
     CloseMessage();
-    ASSERT_TRUE(keyring.Lock());
+    ASSERT_NO_FATAL_FAILURE(BreakKeyring(GetParam()));
 
     DialogAnswerer answers;
     answers.Press(QMessageBox::Yes);
     Click(w.delete_button);
-    const KeyringResult locked{KeyringResult::Status::Locked, {}};
+    const KeyringResult failure{GetParam(), {}};
     // The delete reports first, then the loading of Beta adds its own line to the same message.
     EXPECT_EQ(ShownMessage(),
-              KeyringEntryLeftNote(QStringLiteral("Alpha"), KeyringReferenceKey(reference), locked)
-                  + QStringLiteral("\n") + KeyringUnreadableMessage(QStringLiteral("Beta"), locked));
+              KeyringEntryLeftNote(QStringLiteral("Alpha"), KeyringReferenceKey(reference), failure)
+                  + QStringLiteral("\n") + KeyringUnreadableMessage(QStringLiteral("Beta"), failure));
     // The profile leaves the file even though its keyring entry could not be removed.
     EXPECT_EQ(Stored(QStringLiteral("Alpha")), QStringLiteral("<missing>"));
-    ASSERT_TRUE(keyring.StartKeyring()) << keyring.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RepairKeyring());
     EXPECT_EQ(InKeyring(reference), kAlpha.password) << "the message names what is still there";
 }
 
@@ -375,11 +415,7 @@
 {
     StoreProfile(kAlpha);
     frmMain& w = Start();
-    // A short limit of 300 milliseconds keeps the test quick, as the Save waits that long for an
-    // answer.
-    SetKeyringTimeout(std::chrono::milliseconds(300));
-    // The service is still there but gives no answer, so the result is TimedOut and not NoService.
-    ASSERT_TRUE(keyring.Stall());
+    ASSERT_NO_FATAL_FAILURE(BreakKeyring(KeyringResult::Status::TimedOut));
 
     SaveTyped(w, kTyped);
     // Alpha's password was in the file before, so there is no old keyring entry and no third line
